When the operator is shown what several service packs bring, one pack whose information cannot be read ends the whole display. Every pack after it in the list is dropped without a word on the console, although its own information may be fine. The list of TP and host-OS rpms that a deactivation skips has the same problem.

An unreadable pack should cost only its own entry: it is logged as it is today, and the remaining packs are still shown, in the same order and with the same texts. Operators rely on these lines to know what an operation touches.

Both display functions loop over the pack names, build a path from a directory and the name, and call `instcomm_get_sp_rpms_from_info` on it. When that call returns non-zero, `instmgr_display_sp_rpms` logs the failure and executes `break`, while `display_sp_message` logs it and executes `return`. Each loop therefore treats the failure of one pack as the end of the list. Nothing justifies that: `rpms` and `n` are declared inside the loop body, and the path depends only on the directory and the current name, so a failed read says nothing about the next pack.

Take `display_sp_message` with action 3 and three packs, sp1, sp2 and sp3, where the file of sp2 is unreadable. Today the operator sees "Content of the SP will be activated individually.", then the heading and SMUs of sp1, and then nothing more. The failure of sp2 goes to the log through `INSTMGR_LOG`, and sp3 is mentioned in neither place. With the new lines the operator sees the same opening line, the contents of sp1 and then the contents of sp3, while the log holds the same message about sp2.

The order of the names makes the present behaviour look arbitrary. If sp1 is the unreadable one, today's display consists of the opening line alone, even though two packs could be listed. After the change sp2 and sp3 both appear. If the unreadable pack is the last one, the output is identical before and after, because there is nothing left to skip. The same holds for a single pack: the callers on the add path pass a count of 1, so they get exactly what they get now. The plane's service-pack reply passes a whole list with its count, and that is where the difference shows.

The core of the fix is `continue` in place of `break` and `return`. Writing only that in both loops would work, but the two loops also repeat the same path building and the same call with a bare 7 for the VM type. I prefer to put that reading into one small function, `read_sp_rpms`, in the anonymous namespace. Its comment states that a failure concerns one pack alone, so the rule is written once for both displays. It also lets me use `INST_SP_VM_TYPE_ALL`, which `instcomm_sp.h` defines as 7, so the query itself does not change.

The logging stays with the two callers. Their messages differ: one is "SPERROR: Failed to display SP %s rpms" and the other puts `__func__` into the text. Moving the log call into the helper would force one wording on both, and somebody may search the log for either. I also considered a console line for the unreadable pack, but that adds operator output even when only one pack is involved, which goes beyond keeping the other packs visible.

In `instmgr_display_sp_rpms` the flag `any` is declared before the loop, and the closing hint depends on it. Today a readable pack after the failure can never set it. With `continue` it can, so if sp1 is unreadable and sp2 has a TP SMU to show, the operator now gets both the entry and the hint. If no readable pack has such an SMU, there is still no hint.

Memory needs a short look, because the loop now goes on after a failure. `read_sp_rpms` sets the array pointer to null and the count to 0 before it calls the reader, so each pack starts clean. On failure neither the old nor the new code frees anything. I expect the reader hands out no list when it fails, but that should be checked, since several failures can now happen in one call. A directory where no file is readable also produces one log line per pack instead of one in total, which seems right to me.

A test should use three packs with the middle one missing and check that the third is listed after the first in `display_sp_message`. A second should put the missing pack first for `instmgr_display_sp_rpms`, with a TP SMU in the next pack, and expect both its line and the closing hint. A single unreadable pack should print no pack heading. The comments that say the displays stop at the first unreadable pack become false, so they change with the code.

@@ -22,11 +22,23 @@
 {
 // Grows a heap-allocated array of package names in place and prints the contents of service packs
 // to the operator. The append changes the caller's pointer and count and reports failure by return
-// code; the display functions return nothing and stop at the first pack that cannot be read. Each
-// display builds a path from a directory and a pack name, gets a fresh array of rpm names for it,
-// prints from that array and frees it before turning to the next pack.
+// code; the display functions return nothing and pass over a pack that cannot be read. Each display
+// gets a fresh array of rpm names for every pack, prints from that array and frees it before turning
+// to the next pack.
 constexpr uint64_t k_null_arg = INSTMGR_RC_NULL;
 constexpr uint64_t k_no_memory = INSTMGR_RC_NOMEM;
+
+// Reads the rpm names of all planes from the information file of the pack sp in dir. A failure
+// concerns this pack alone: the caller logs it and goes on with the next one. On success the caller
+// frees *rpms with inst_free_string_list.
+bool read_sp_rpms(const char *dir, const char *sp, char ***rpms, uint32_t *cnt)
+{
+    // The path is used whole: a cut one would name another file.
+    const std::string path = swd::format("%s/%s", dir, sp);
+    *rpms = nullptr;
+    *cnt = 0;
+    return instcomm_get_sp_rpms_from_info(path.c_str(), INST_SP_VM_TYPE_ALL, rpms, cnt) == 0;
+}
 } // namespace
 
 // Appends each new name unless an entry the list held before this call begins
@@ -90,14 +102,13 @@
     bool any = false;
     for (uint32_t i = 0; i < count; ++i) {
         const char *sp = sp_names[i] != nullptr ? sp_names[i] : "";
-        std::string path = swd::format("%s/%s", swd::root_path(INSTMGR_SP_CACHE).c_str(), sp);
         char **rpms = nullptr;
         uint32_t n = 0;
-        if (instcomm_get_sp_rpms_from_info(path.c_str(), 7, &rpms, &n) != 0) {
+        if (!read_sp_rpms(swd::root_path(INSTMGR_SP_CACHE).c_str(), sp, &rpms, &n)) {
             INSTMGR_LOG("SPERROR: Failed to display SP %s rpms \n", sp);
-            // Later packs are not tried, but the closing hint below is still printed if an earlier
-            // pack had something to show.
-            break;
+            // Later packs are still tried, and the closing hint below is printed if any readable
+            // pack, before or after this one, had something to show.
+            continue;
         }
         int shown = 0;
         for (uint32_t k = 0; k < n; ++k) {
@@ -124,7 +135,8 @@
 
 // An action without a verb below prints nothing to the operator and reads no pack. The packs are
 // read from the caller's dir, not from the fixed cache, and their rpms are listed without a
-// filter.
+// filter. A pack that cannot be read is logged and left out; the others are shown in the order
+// given.
 extern "C" void display_sp_message(char **sp_names, uint32_t count, const char *dir, uint32_t action)
 {
     if (sp_names == nullptr || count == 0 || dir == nullptr)
@@ -153,15 +165,12 @@
     instmgr_log_internal('I', gl.sync_op, "Content of the SP will be %s individually.\n", verb);
     for (uint32_t i = 0; i < count; ++i) {
         const char *sp = sp_names[i] != nullptr ? sp_names[i] : "";
-        // The path is used whole: a cut one would name another file.
-        std::string path = swd::format("%s/%s", dir, sp);
         char **rpms = nullptr;
         uint32_t n = 0;
-        if (instcomm_get_sp_rpms_from_info(path.c_str(), 7, &rpms, &n) != 0) {
+        if (!read_sp_rpms(dir, sp, &rpms, &n)) {
             INSTMGR_LOG("SPERROR: %s failed to display SP %s rpms \n", __func__, sp);
-            // One unreadable pack ends the whole display; the packs before it have been shown
-            // already.
-            return;
+            // Only this pack's entry is lost; its heading is not printed either.
+            continue;
         }
         instmgr_log_internal('I', gl.sync_op, "SP %s contains the following SMU(s):\n", sp);
         for (uint32_t k = 0; k < n; ++k)
